The four notices about a shared download each build their own body, repeating the step that puts the row's title in guillemets first. That opening should be written in one place, so the notices cannot drift apart. All titles and bodies must stay exactly as they are.

`accepted`, `acceptedForYou`, `proposed` and `launched` each build a `Notice` by hand, and each starts the body with `FrenchText::quoted(row.title) +` before adding its own words. The shared convention is that a notice's body opens with the quoted title of the row. Today that convention exists only as four copies of the same expression. If the opening ever changes, four functions have to follow, and missing one would leave the notices inconsistent.

I put the construction in a small helper, `aboutRow`, in an unnamed namespace just before `accepted`. It takes the row, the notice's title and the rest of the body. I considered a helper that returns only the quoted title, but that would just rename `FrenchText::quoted(row.title)` and leave the joining repeated. I also leave the wording in the four functions, because a table of texts would separate the optional handles from the sentences they belong to. The rest carries its own leading space, since some bodies go on with a dash and others with a word. The helper's comment says so.

The results do not change. For a row titled Dune and the host handle paul, `acceptedForYou` gives the body « Dune » avec @paul. today. Afterwards `aboutRow` receives " avec @paul." as `rest` and joins it to the same quoted title, which gives the same text. For the same row, `launched` gives « Dune » démarre. both before and after.

The optional handles need care. In `proposed`, the conditional must keep its parentheses so that the closing words are added whether or not `hostHandle` is set. In `accepted`, the handle only affects the title, so that conditional moves unchanged into the title argument. The public signatures stay the same, so the service code that passes these notices to `notify` needs no change. Tests should pin the full title and body of each notice, with and without a handle for `accepted` and `proposed`.

@@ -153,6 +153,17 @@
     return QLocale(QLocale::French, QLocale::France).toString(time.toLocalTime().time(), u"HH'h'mm"_s);
 }
 
+namespace {
+
+/// A notice whose body opens with the row's quoted title; `rest` follows it and brings its own
+/// leading space.
+Notice aboutRow(const SharedDownload& row, const QString& title, const QString& rest)
+{
+    return Notice { title, FrenchText::quoted(row.title) + rest };
+}
+
+} // namespace
+
 Notice accepted(const SharedDownload& row, const std::optional<QString>& guestHandle, const QDateTime& now)
 {
     // A start already past gives a negative number and is also announced as starting now; 30 s
@@ -160,28 +171,26 @@
     const QString moment = now.secsTo(row.startsAt) <= StartsNow.count()
         ? u"Le téléchargement démarre."_s
         : u"Départ à "_s + heure(row.startsAt) + u"."_s;
-    return Notice { guestHandle ? u"@"_s + *guestHandle + u" a accepté"_s : u"Proposition acceptée"_s,
-        FrenchText::quoted(row.title) + u" — "_s + moment };
+    return aboutRow(row, guestHandle ? u"@"_s + *guestHandle + u" a accepté"_s : u"Proposition acceptée"_s,
+        u" — "_s + moment);
 }
 
 Notice acceptedForYou(const SharedDownload& row, const QString& hostHandle)
 {
-    return Notice { u"Téléchargement simultané accepté"_s,
-        FrenchText::quoted(row.title) + u" avec @"_s + hostHandle + u"."_s };
+    return aboutRow(row, u"Téléchargement simultané accepté"_s, u" avec @"_s + hostHandle + u"."_s);
 }
 
 Notice proposed(const SharedDownload& row, const std::optional<QString>& hostHandle)
 {
     // Without a known handle the "par @" part is left out whole, so the sentence still reads
     // properly.
-    return Notice { u"Téléchargement simultané proposé"_s,
-        FrenchText::quoted(row.title) + (hostHandle ? u" par @"_s + *hostHandle : QString())
-            + u" — ouvrez Vimbo pour répondre."_s };
+    return aboutRow(row, u"Téléchargement simultané proposé"_s,
+        (hostHandle ? u" par @"_s + *hostHandle : QString()) + u" — ouvrez Vimbo pour répondre."_s);
 }
 
 Notice launched(const SharedDownload& row)
 {
-    return Notice { u"Téléchargement à deux lancé"_s, FrenchText::quoted(row.title) + u" démarre."_s };
+    return aboutRow(row, u"Téléchargement à deux lancé"_s, u" démarre."_s);
 }
 
 } // namespace SharedDownloadRule
